On the report page, nothing tells the user that a picture slot can be clicked to choose a file. The report line, layout combo and comment do not say what they are for either. Explain these controls on hover and name them for screen readers, without altering printed or saved pages.

The loop that creates each ReportSlotView hides it, connects its clicked signal to OnSlotClicked and registers it. It gives the view no text about that click, so an empty slot is probably just a bare frame, and the user finds out by accident that it opens a file dialog. The comment has a similar gap: it gets a transparent background, a border and tab handling, but no description. The report line and the layout combo are probably created the same way, just before it.

I use tool tips together with accessible names. The obvious alternatives are a placeholder text in the fields or a hint painted in the empty slot, but both would become part of the page widget. The printed and saved output is a capture of that page, so the hint would end up on paper. A tool tip is a separate window, and an accessible name is never painted, so neither can get into the capture. The accessible name is worth setting as well because the slots would otherwise be indistinguishable to a screen reader.

In the slot loop, k counts from zero while a user counts from one, so the name uses k + 1. For k = 0 the view has no name or tool tip set by this loop today; afterwards it is "Picture 1" with the tip "Click to choose a picture file". For k = 2 it is "Picture 3" with the same tip. The wording also suits a filled slot, because a click there chooses a replacement.

The other three controls share a small lambda that looks them up in controls_ by id. It therefore has to run after all three are registered, which is why it follows the insert of the comment; I still have to check that the line edit and the combo are inserted earlier. The comment's style sheet is limited to QPlainTextEdit, so its transparent background does not reach the tool tip. A test can read toolTip() and accessibleName() through control(id), for one slot and for each of these three controls.

@@ -138,6 +138,10 @@
     for (int k = 0; k < kReportSlotCount; ++k) {
         auto *slot = new ReportSlotView(page_);
         slot->hide();
+        // An empty frame does not show that it takes a click. The hint is a tool tip because
+        // anything painted in the slot would be printed and saved with the page.
+        slot->setToolTip(QStringLiteral("Click to choose a picture file"));
+        slot->setAccessibleName(QStringLiteral("Picture %1").arg(k + 1));
         connect(slot, &ReportSlotView::clicked, this, [this, k] { OnSlotClicked(k); });
         slotViews_[static_cast<std::size_t>(k)] = slot;
         controls_.insert(kReportSlotIds[static_cast<std::size_t>(k)], slot);
@@ -159,6 +163,19 @@
     comment->viewport()->setAutoFillBackground(false);
     comment->setTabChangesFocus(true);
     controls_.insert(kIdReportComment, comment);
+
+    // These three have no label control of their own. The lookup needs them in controls_ already.
+    auto describe = [this](int id, const QString &name, const QString &toolTip) {
+        QWidget *widget = controls_.value(id);
+        widget->setAccessibleName(name);
+        widget->setToolTip(toolTip);
+    };
+    describe(kIdReportLineEdit, QStringLiteral("Report line"),
+             QStringLiteral("Line of text on the report page"));
+    describe(kIdReportLayoutCombo, QStringLiteral("Layout"),
+             QStringLiteral("Number of pictures on the report page"));
+    describe(kIdReportComment, QStringLiteral("Comment"),
+             QStringLiteral("Comment on the report page"));
 
     auto *print = new QPushButton(QStringLiteral("Print"), page_);
     auto *save = new QPushButton(QStringLiteral("Save Jpg File"), page_);
